The kerlune tests check limits and stops unevenly. A grid that is too fine only has to throw a Stop: neither its message, which should name the grid, nor its status is looked at. The continuum is only tested going non-positive beyond its upper end, the readers are only tried over their limits, and the linear interpolation is covered only through the normalisation. Please cover interp directly, test both sides of the grid and reader point limits, and hold each expected Stop to its message and a nonzero status, so that an off-by-one or a misleading message shows up here.

The tests state their own standard for bad input in the opening comment: it ends in a thrown Stop, whose message and nonzero status are examined where the cause matters. The code follows that in the continuum test and in the bad-file loop, each with its own try and catch. The grid test does not. It uses EXPECT_THROW with Stop, which is satisfied by a Stop with any message and any status.

That gap matters because the header promises more for the grid. equidistant_grid takes a `what` argument, and its comment says that this argument names the grid in the message when the grid would exceed MLAM points. A Stop is also not an error by itself: stop_plain throws one with an empty message and status 0, which is a normal end of the run. The present check would accept that for a grid that is far too fine.

Take the existing call from 5000 to 5010 with a step of 1e-6. It asks for about ten million points, against an MLAM of 4,000,000, so it stops. Under the present line, a message that said nothing about the grid would pass. Under the new lines, the call runs once with "rotation" and once with "instrument", and the message has to contain the name that was passed. A message with a fixed grid name would fail on one of the two.

I want one place that says what a proper stop is, so I write a small function template, expect_stop, that takes a label, the expected piece of message and a callable. It runs the callable, checks message and status in the catch branch, and records a failure if the call returns. The alternative is to copy the try block into the grid test, and then again for each new stop. With this many stops, the copies would hide the inputs, and one of them would sooner or later omit the status check.

No existing check gets weaker by this. The continuum test keeps its message text "continuum not positive" and its status check, and the bad-file loop keeps its four cases with the same messages. The continuum test uses FAIL today, which leaves the test at once. The shared check uses ADD_FAILURE, as the bad-file loop already does, so the remaining cases of a table still run and each failure carries its label. An exception of another type still escapes to the test framework.

The second gap is interp. The opening comment lists defaults, division by the continuum and the wavelength grid as the functions called directly, and interpolation is not among them. The header gives it a precise contract: linear between two points of an increasing table, with the end pairs extrapolated beyond both ends. When only the normalisation exercises it, a wrong value comes out as a wrong quotient, and one cannot tell at once which function is at fault.

For the direct test I choose the table x = 1, 2, 4, 8 with y = 3, 5, 1, 9. The slopes are 2, -2 and 2, and the first and last intervals lie on different lines, so using the wrong pair gives a wrong number. At 3.5 the expected value is 5 - 2 * 1.5 = 2. At 0 the first pair gives 1, and at 10 the last pair gives 13. The requested positions include all four table points, where a lookup is most likely to pick the wrong neighbour. They increase, because the header does not say whether unordered positions are allowed.

A second interpolation test uses a table of two points, the smallest size the header allows. From 2 at 5000 to 1 at 5010, the line gives 3 at 4990 and -1 at 5030. The negative value is intended: interp only computes the line, and rejecting a continuum that is not positive is the business of normalise. With both facts pinned, nobody can move the check into the interpolation without noticing.

The continuum stop is tested today with one input only. The spectrum points are 5000 and 5030, and the continuum falls from 2 at 4990 to 1 at 5010, so it reaches 2 - 0.05 * 40 = 0 at 5030. An implementation that checked only the last point, or only extrapolated values, would pass. I turn this into a table and keep that case first, since it is the one that shows zero counting as not positive.

Two cases join it. With continuum values 1, -1 and 3 at 4990, 5000 and 5040, the first spectrum point meets -1, while the point at 5030 gets -1 + 4 * 30 / 40 = 2. With 0.5 at 5010 and 1.5 at 5020, the line carried back to 5000 gives -0.5, while 5030 gets 2.5. In both, only the first spectrum point is bad. The spectrum is built afresh for each case, because normalise works on its argument in place.

For the grid, the present lines check the size and the last point, and show that exactly MLAM points are allowed. I add a check of the five points one by one, and a call with one step more, which would make MLAM + 1 points and has to stop. The step of 0.5 is exact in binary, so rounding cannot blur this boundary. Short ranges are useful too: by the header's formula, half a step or an empty range leaves only the start, and a range of one whole step gives two points.

The reader limits need the same treatment. The bad-file cases supply one point more than allowed, but a reader that stopped one point early would also pass them. The header describes the limit as applying to the points of the range, so I use files that fill the limit exactly and also hold records outside the range. For the continuum with the range 5000 to 5002, the ten Angstrom margins admit 4995 and 5010 but not 4980 and 5030, and a limit of 2 must be enough. I put no record exactly on the upper limit of a range, because the wording "from ALAM0 to ALAM1" leaves me less sure of that end.

One reader test joins the pieces. It reads a spectrum and a continuum from two units and normalises one by the other. The continuum has points only at 4995 and 5007, so without the margins no continuum point would be left for the range 5000 to 5003. The line through 1 and 13 gives 6, 7 and 8 at 5000, 5001 and 5002, and with fluxes 3, 7 and 4 the quotients are 0.5, 1 and 0.5. The bad-file table also gains an unreadable wavelength and an unreadable continuum flux, both expected to name record 2, as the io layer promises for bad values.

I leave kernel and kerlunes out of this. The header calls the half kernel normalised but does not state the convention, so exact values would be guesses until that is checked. What remains is confined to the tests: an include of the vector header, since the new cases build vectors directly, and an opening comment that mentions interpolation and the shared stop check. The tolerances stay near rounding level, because all the inputs are small numbers that can be worked out by hand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/io/io.hpp"
 #include "common/stop.hpp"
@@ -16,9 +17,24 @@
 
 // Checks the computing steps and file readers of kerlune against numbers worked out by hand. The
 // first tests call the functions directly on small structures: defaults for steps and rotation,
-// division by the continuum, and the wavelength grid. The reader tests write text into a folder of
-// their own, connect it to a unit and read it back through that unit. Bad input is expected to end
-// in a thrown Stop, whose message and nonzero status are examined where the cause matters.
+// linear interpolation, division by the continuum, and the wavelength grid. The reader tests write
+// text into a folder of their own, connect it to a unit and read it back through that unit. Bad
+// input is expected to end in a thrown Stop, whose message and nonzero status expect_stop checks.
+
+// Runs the call and checks that it ends in a Stop with a nonzero status and a message that contains
+// the given text. A call that returns counts as a failure.
+template <class Call>
+void expect_stop(const std::string& what, const std::string& message, Call&& call) {
+  try {
+    call();
+  } catch (const Stop& s) {
+    EXPECT_NE(s.message.find(message), std::string::npos) << what << ": " << s.message;
+    EXPECT_NE(s.status, 0) << what;
+    return;
+  }
+  ADD_FAILURE() << what << ": no stop";
+}
+
 TEST(SetDefaults, RotationFloorStepsAndCharacteristicStep) {
   struct Case {
     const char* what;
@@ -60,6 +76,30 @@
   }
 }
 
+TEST(Interp, InsideTheTableAndBeyondBothEnds) {
+  // The slopes are 2, -2 and 2 on three different lines, so a wrong pair of points shows.
+  const std::vector<double> x{1.0, 2.0, 4.0, 8.0};
+  const std::vector<double> y{3.0, 5.0, 1.0, 9.0};
+  const std::vector<double> xx{0.0, 1.0, 1.25, 2.0, 3.5, 4.0, 5.0, 8.0, 10.0};
+  // Below 1 the first pair carries on, 3 - 2 * 1 = 1, and above 8 the last one, 9 + 2 * 2 = 13.
+  const std::vector<double> want{1.0, 3.0, 3.5, 5.0, 2.0, 1.0, 3.0, 9.0, 13.0};
+  std::vector<double> yy(xx.size());
+  interp(x, y, xx, yy);
+  for (std::size_t i = 0; i < xx.size(); ++i) EXPECT_NEAR(yy[i], want[i], 1e-13) << "at " << xx[i];
+}
+
+TEST(Interp, TwoPointsMakeOneLine) {
+  const std::vector<double> x{5000.0, 5010.0};
+  const std::vector<double> y{2.0, 1.0};
+  const std::vector<double> xx{4990.0, 5005.0, 5030.0};
+  std::vector<double> yy(xx.size());
+  interp(x, y, xx, yy);
+  EXPECT_NEAR(yy[0], 3.0, 1e-13);
+  EXPECT_NEAR(yy[1], 1.5, 1e-13);
+  // A negative value is returned as it is; refusing it is left to normalise.
+  EXPECT_NEAR(yy[2], -1.0, 1e-13);
+}
+
 TEST(Normalise, LinearContinuumAndASingleContinuumPoint) {
   Spectrum spectrum{{4995.0, 5000.0, 5000.0, 5012.0}, {1.0, 3.0, 3.0, 6.0}};
   // Continuum 2 + 0.1 (w - 4990): interpolated inside, extrapolated beyond 5010.
@@ -79,17 +119,24 @@
 }
 
 TEST(Normalise, StopsWhereTheContinuumIsNotPositive) {
-  Spectrum spectrum{{5000.0, 5030.0}, {1.0, 1.0}};
-  // Extrapolated far beyond its end the falling continuum goes through zero.
-  const Spectrum con{{4990.0, 5010.0}, {2.0, 1.0}};
-  try {
-    // The slope is -0.05 per A, so the first point still has a continuum of 1.5, while at 5030 it
-    // comes to 2 - 0.05 * 40 = 0. Zero counts as not positive.
-    normalise(spectrum, con);
-    FAIL() << "no stop";
-  } catch (const Stop& s) {
-    EXPECT_NE(s.message.find("continuum not positive"), std::string::npos) << s.message;
-    EXPECT_NE(s.status, 0);
+  struct Case {
+    const char* what;
+    Spectrum con;
+  };
+  // The spectrum has points at 5000 and 5030, and in each case just one of them is bad.
+  const Case cases[] = {
+      // The slope is -0.05 per A, so the first point still has a continuum of 1.5, while at 5030 it
+      // comes to 2 - 0.05 * 40 = 0. Zero counts as not positive.
+      {"zero beyond the end", {{4990.0, 5010.0}, {2.0, 1.0}}},
+      // -1 at 5000, but -1 + 4 * 30 / 40 = 2 at 5030.
+      {"negative inside", {{4990.0, 5000.0, 5040.0}, {1.0, -1.0, 3.0}}},
+      // Carried back to 5000 the rising continuum is 0.5 - 0.1 * 10 = -0.5; at 5030 it is 2.5.
+      {"negative before the start", {{5010.0, 5020.0}, {0.5, 1.5}}},
+  };
+  for (const Case& c : cases) {
+    // A fresh spectrum for each case, since normalise changes its argument.
+    Spectrum spectrum{{5000.0, 5030.0}, {1.0, 1.0}};
+    expect_stop(c.what, "continuum not positive", [&] { normalise(spectrum, c.con); });
   }
 }
 
@@ -99,11 +146,25 @@
   const auto g = equidistant_grid(5000.0, 5001.05, 0.25, "rotation");
   ASSERT_EQ(g.size(), 5u);
   EXPECT_DOUBLE_EQ(g.back(), 5001.0);
-  EXPECT_THROW(equidistant_grid(5000.0, 5010.0, 1e-6, "rotation"), Stop);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(g[i], 5000.0 + 0.25 * i) << i;
+  // The message names the grid by the text that the caller passes.
+  for (const char* what : {"rotation", "instrument"}) {
+    expect_stop(what, what, [&] { equidistant_grid(5000.0, 5010.0, 1e-6, what); });
+  }
   // MLAM - 1 steps make exactly MLAM points, which is still allowed. A step of 0.5 is exact in
   // binary, so rounding cannot drop the last point.
   EXPECT_EQ(equidistant_grid(5000.0, 5000.0 + 0.5 * (MLAM - 1), 0.5, "rotation").size(),
             static_cast<std::size_t>(MLAM));
+  // One step more would make MLAM + 1 points.
+  expect_stop("one point too many", "rotation",
+              [] { equidistant_grid(5000.0, 5000.0 + 0.5 * MLAM, 0.5, "rotation"); });
+}
+
+TEST(EquidistantGrid, ShortRangesKeepTheStart) {
+  // An empty range or half a step leaves the start alone; one whole step adds the end.
+  EXPECT_EQ(equidistant_grid(5000.0, 5000.0, 0.25, "rotation"), (std::vector<double>{5000.0}));
+  EXPECT_EQ(equidistant_grid(5000.0, 5000.125, 0.25, "rotation"), (std::vector<double>{5000.0}));
+  EXPECT_EQ(equidistant_grid(5000.0, 5000.25, 0.25, "rotation"), (std::vector<double>{5000.0, 5000.25}));
 }
 
 // The readers on files written into a fresh folder.
@@ -170,6 +231,31 @@
   EXPECT_EQ(c.FLAM, (std::vector<double>{2.0, 3.0, 5.0}));
 }
 
+TEST_F(Readers, LimitsMayBeFilledAndCountThePointsInRange) {
+  // Three records lie within 5000 to 5003; the ones on either side do not count.
+  connect(37, "4990 1\n5000.5 2\n5001 3\n5002 4\n5020 5\n");
+  const Spectrum s = read_spectrum(37, 5000.0, 5003.0, 3);
+  EXPECT_EQ(s.WLAM, (std::vector<double>{5000.5, 5001.0, 5002.0}));
+  EXPECT_EQ(s.FLAM, (std::vector<double>{2.0, 3.0, 4.0}));
+  // With its margins the continuum range is 4990 to 5012, which holds two records.
+  connect(47, "4980 1\n4995 2\n5010 3\n5030 4\n");
+  const Spectrum c = read_continuum(47, 5000.0, 5002.0, 2);
+  EXPECT_EQ(c.WLAM, (std::vector<double>{4995.0, 5010.0}));
+  EXPECT_EQ(c.FLAM, (std::vector<double>{2.0, 3.0}));
+}
+
+TEST_F(Readers, SpectrumAndContinuumFilesGiveTheRelativeFlux) {
+  connect(37, "4999 9\n5000 3\n5001 7\n5001 7\n5002 4\n");
+  // Both continuum points lie in the margins; the line between them is 6, 7 and 8 at 5000, 5001
+  // and 5002.
+  connect(47, "4995 1\n5007 13\n");
+  Spectrum s = read_spectrum(37, 5000.0, 5003.0);
+  normalise(s, read_continuum(47, 5000.0, 5003.0));
+  ASSERT_EQ(s.size(), 4);
+  const double want[] = {0.5, 1.0, 1.0, 0.5};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.FLAM[i], want[i], 1e-13) << i;
+}
+
 TEST_F(Readers, BadFilesStopWithAMessage) {
   struct Case {
     const char* what;
@@ -185,20 +271,18 @@
       {"continuum over its limit", false, 2, "5000 1\n5001 1\n5002 1\n", "more than 2 continuum points"},
       {"spectrum going backwards", true, 10, "5000 1\n5002 1\n5001 1\n", "decrease at record 3"},
       {"unreadable flux", true, 10, "5000 1\n5001 x1\n", "record 2"},
+      {"unreadable wavelength", true, 10, "5000 1\nx5001 1\n", "record 2"},
+      {"unreadable continuum flux", false, 10, "5000 1\n5001 x1\n", "record 2"},
   };
   for (const Case& c : cases) {
     connect(37, c.text);
-    try {
+    expect_stop(c.what, c.message, [&] {
       if (c.spectrum) {
         read_spectrum(37, 4000.0, 6000.0, c.limit);
       } else {
         read_continuum(37, 4000.0, 6000.0, c.limit);
       }
-      ADD_FAILURE() << c.what << ": no stop";
-    } catch (const Stop& s) {
-      EXPECT_NE(s.message.find(c.message), std::string::npos) << c.what << ": " << s.message;
-      EXPECT_NE(s.status, 0) << c.what;
-    }
+    });
     // Closed after a stop as well, because every case connects unit 37 anew.
     io::close(37);
   }
